An image item whose sprite is remade with a slightly different tint, corner radius or ring thickness always counts as a changed picture, even when the difference is far too small to see. Position and item colour already have a tolerance, so a slow tint animation causes redraws that an equally slow colour animation avoids.

Judge sprites by what reaches the screen. Compare colour after the sprite's tint is applied, within the colour tolerance, and compare corner radius and thickness as pixels at the item's size, within the pixel tolerance. A different shape or image must still count as a change.

`LooksTheSame` answers whether one item would draw what another drew, within a tolerance. Corners go through `Near` with `t.pixels` and the item colour goes through `SameColor` with `t.color`, but `SameSprite` takes no tolerance. Two sprites that are separate objects must match exactly in `shape`, `image`, `tint`, `cornerRadius` and `thickness`. The comment there says that pages often make a sprite anew and that what matters is what it draws, yet exact equality on three floating-point fields asks for more than that. The renderer uses this answer to decide whether the last drawn UI can stay, so a false difference costs a redraw that nobody can see.

The tint is the clearest case. It is multiplied with the widget colour, so the eye only gets the product, while the present code checks the two factors separately. Take a white item whose sprite tint goes from 0.5 to 0.501 in one channel. The default colour tolerance is 0.5 / 255, about 0.00196, so the step of 0.001 is well inside it. Today `a->tint == b->tint` fails and the items differ. With the product compared through `SameColor`, they look the same. Likewise, a white item with a 0.5 grey tint and a 0.5 grey item with a white tint paint the same colour, but today they are rejected at the item colour.

I could pass the colour tolerance into `SameSprite` and run `SameColor` on the tints there. That would still judge each factor alone: a colour drift and a tint drift could each pass while their product moves by almost twice the limit. Comparing the product once, in `PaintColor`, avoids this and removes the tint from `SameSprite` entirely. It also means that an item colour step is now weighed by the tint. Under a dark tint a larger step passes, and under a tint above 1 a smaller step already counts, which is right in both directions because that is what gets painted.

The two proportions need a conversion, because a raw fraction says nothing about visibility. `cornerRadius` is a fraction of the shorter side and `thickness` is a fraction of the radius, which I take as half the shorter side. On a 100 by 40 item, a corner radius going from 0.2 to 0.202 moves the curve by 0.08 pixels, which passes the default limit of 0.5. Going from 0.2 to 0.22 moves it by 0.8 pixels and still counts as a change. On a 60 by 60 ring, a thickness going from 0.2 to 0.21 is 0.3 pixels and passes. Today all three count as changes.

The two items may differ slightly in size, so I have to choose which side length to use. Multiplying each fraction by its own item's side would turn a pure size drift into a radius difference as well, although the corners are already checked for that. I multiply the difference of the fractions by the larger of the two shorter sides instead. Equal fractions then always give zero, and the answer is the same whichever item comes first. `ShorterSide` takes the absolute size, so a rectangle with swapped corners cannot produce a negative product that passes any limit.

Some cases have to stay as they are. A null sprite against a real one is still a difference, and so is another `shape` or another `image` pointer. I compare both proportions for every shape rather than deciding here which shapes use them, since that knowledge probably belongs to the drawing code. Text items keep their plain colour, because `PaintColor` applies the tint only to images. With a zero tolerance, any radius or thickness difference on an item with a real size still counts.

Tests should pin a small tint step as the same and a large one as different, the swapped colour and tint as the same, and a colour drift plus a tint drift whose product exceeds the limit as different. For the proportions, the same fraction step should pass on a small item and fail on a large one, and each case should hold in both argument orders.

@@ -7,6 +7,12 @@
 
 namespace eng::ui {
 namespace {
+
+// The item's shorter side in pixels: a sprite's proportions are fractions of it.
+float ShorterSide(const DrawItem& item) {
+  const glm::vec2 size = glm::abs(item.max - item.min);
+  return std::min(size.x, size.y);
+}
 
 bool Near(glm::vec2 a, glm::vec2 b, float limit) {
   return std::abs(a.x - b.x) <= limit && std::abs(a.y - b.y) <= limit;
@@ -18,12 +24,24 @@
   return true;
 }
 
-bool SameSprite(const SpriteRef& a, const SpriteRef& b) {
-  if (a == b) return true;
-  if (!a || !b) return false;
+// The colour that reaches the screen: an image's own colour times its sprite's tint.
+glm::vec4 PaintColor(const DrawItem& item) {
+  if (item.kind != DrawItem::Image || !item.sprite) return item.color;
+  return item.color * item.sprite->tint;
+}
+
+// Compares the sprites' outlines and pictures; their tints are part of PaintColor.
+bool SameSprite(const DrawItem& a, const DrawItem& b, float limit) {
+  if (a.sprite == b.sprite) return true;
+  if (!a.sprite || !b.sprite) return false;
   // Pages often make an equal sprite anew; what matters is what it draws.
-  return a->shape == b->shape && a->image == b->image && a->tint == b->tint &&
-         a->cornerRadius == b->cornerRadius && a->thickness == b->thickness;
+  const Sprite& was = *a.sprite;
+  const Sprite& is = *b.sprite;
+  if (was.shape != is.shape || was.image != is.image) return false;
+  // The corner radius is a fraction of the shorter side, the thickness of half that side.
+  const float side = std::max(ShorterSide(a), ShorterSide(b));
+  return std::abs(was.cornerRadius - is.cornerRadius) * side <= limit &&
+         std::abs(was.thickness - is.thickness) * side * 0.5f <= limit;
 }
 
 }  // namespace
@@ -31,7 +49,7 @@
 bool LooksTheSame(const DrawItem& a, const DrawItem& b, const LookTolerance& t) {
   if (a.kind != b.kind || !Near(a.min, b.min, t.pixels) || !Near(a.max, b.max, t.pixels))
     return false;
-  if (!SameColor(a.color, b.color, t.color)) return false;
+  if (!SameColor(PaintColor(a), PaintColor(b), t.color)) return false;
   // A turn shows at the far edge first: the half diagonal times the angle, in pixels.
   const float reach = glm::length(a.max - a.min) * 0.5f;
   if (std::abs(a.rotationDeg - b.rotationDeg) * glm::pi<float>() / 180 * reach > t.pixels)
@@ -39,7 +57,7 @@
   if (a.kind == DrawItem::Text)
     return a.text == b.text && a.align == b.align && a.outline == b.outline &&
            std::abs(a.fontPixels - b.fontPixels) * std::max<float>(1, a.text.size()) <= t.pixels;
-  if (!SameSprite(a.sprite, b.sprite) || a.fill != b.fill) return false;
+  if (!SameSprite(a, b, t.pixels) || a.fill != b.fill) return false;
   if (a.fill == FillMethod::None) return true;
   if (a.fillFromEnd != b.fillFromEnd || a.fillOrigin != b.fillOrigin) return false;
   // The fill edge moves by the amount times the item's length (the circumference when radial).
